Fix the turn of a card's place for location words that carry the defence bit outside the monster zones. Today `PlaceOfWord` turns a card sideways whenever that bit is set, even for a card in a hand, on a pile, or in a spell and trap or field zone, where cards stand upright. An effect that uses this turn then draws its card or card-shaped image at a right angle to the place it plays on. The sideways turn should apply to the monster zones only. Centres, the far-side half turn and defending monsters must stay as they are.

`PlaceOfWord` unpacks a location word into a screen centre and a turn index. The index is `2 * farSide` plus 1 when `location_word_defence(word)` is true. The location goes to `GetCardScreenPos` for the centre, but it plays no part in the turn. So the defence bit turns the card sideways wherever the word points, including a graveyard or a hand.

The defence bit describes the position of a monster, and it makes a card lie sideways only in a monster zone. The word format does not enforce that: `make_location_word` packs the defence flag beside any location code. A monster that leaves the field in defence could probably be described by a word that still carries the bit at its new place, although I would have to check the engine to be sure. Either way, the function that turns a word into a picture angle is the right place to decide whether the bit means anything there.

Take the local side as 0 and the word 0x401D, which is player 1, location 14 (the graveyard), index 0, defence set. The present lines give turn 3, so a card picture is taken at 270 degrees while the pile it belongs to is upright. With the new lines `LiesSideways` sees 14 + 0, which is not below 5, and the turn is 2, the plain half turn of the far side. The word 0x4081, player 1 in monster zone 2 in defence, gives 3 both before and after, because 0 + 2 is below 5.

The test must not look at the location code alone. The engine's rule is that location plus index addresses a zone, so location 0 with index 7 is a spell and trap zone although its code is that of the monster zones. For player 0 that word with the defence bit is 0x41C0. It gives turn 1 today, and a check for `location == LOC_MONSTER_ZONE` would leave it at 1. Comparing the sum with `kMonsterZoneCount` gives 0. The comparison relies on the monster zones starting at 0 and the spell zones following them directly, so I state that as a `static_assert` beside it.

I considered clearing the defence bit in `PlaceAt` before the word is stored. That would change `m_word`, which derived effects can read and pass back to `PlaceAt`, and it would miss effects that call `PlaceOfWord` directly. Correcting each effect that uses `m_turn` would repeat the same rule in several files. Putting it in `PlaceOfWord` covers both routes, because `PlaceAt` copies its turn from there, and the stored word stays exactly as it was passed.

Bit 1 of the turn is computed as before, so an effect that only asks whether `m_turn >= 2`, as the exclusion effect does, gets the same answer for every word. The travel effects take just the `centre` of their destination from `PlaceOfWord`, and the player, location and index passed to `GetCardScreenPos` are unchanged. The visible difference is limited to the turn of words with the defence bit set outside the monster zones: 1 becomes 0 and 3 becomes 2.

`PlaceAt` without a geometry still keeps the word and leaves `m_centre` and `m_turn` alone. Its comment needs one addition, though: the kept word can now carry a defence bit that `m_turn` does not reflect, and someone writing an effect should know that the two may differ. The comment at the top of the file gets the same rule in one sentence, because it is where the place of a card is introduced.

A test should call `PlaceOfWord` with the defence bit set on both sides of the board. It should expect 1 and 3 for monster zones 0 and 4, then 0 and 2 for location 0 with index 5, the field zone, a hand and the graveyard. The boundary between index 4 and index 5 matters most, since a check on the location code alone would fail there. It should also compare the centre with `GetCardScreenPos` for the same player, location and index, to confirm that the turn is the one part that changes.

@@ -2,7 +2,9 @@
  * Holds what duel effects share: a picture table kept for the life of the task, the place of a
  * card on screen, and drawing centred on a point. A derived effect hands its layout to the
  * constructor, may set its place from a location word with PlaceAt, and fetches pictures by number
- * while drawing. The drawing helpers do nothing when the target or the picture is null.
+ * while drawing. The turn of a place follows the word's defence bit in the monster zones only;
+ * everywhere else a card stands upright. The drawing helpers do nothing when the target or the
+ * picture is null.
  */
 #include "duel_screen/effects/effect_task.h"
 
@@ -13,14 +15,30 @@
 
 namespace duel_screen {
 
+namespace {
+
+// Whether a card at the place lies sideways: a monster in defence position. Location and index are
+// added first, as everywhere on the board, so location 0 with index 7 is a spell and trap zone. In
+// those zones, the field zone, a hand or a pile the defence bit says nothing about the picture.
+bool LiesSideways(int location, int index, bool defence) {
+  static_assert(engine::LOC_MONSTER_ZONE == 0 && engine::LOC_SPELL_ZONE == engine::kMonsterZoneCount,
+                "the monster zones come first, directly before the spell zones");
+  return defence && location + index < engine::kMonsterZoneCount;
+}
+
+}  // namespace
+
 EffectPlace PlaceOfWord(const CBoardGeometry& geometry, std::uint16_t word) {
   const int player = engine::location_word_player(word);
+  const int location = engine::location_word_location(word);
+  const int index = engine::location_word_index(word);
   EffectPlace place;
-  place.centre = geometry.GetCardScreenPos(player, engine::location_word_location(word),
-                                           engine::location_word_index(word));
+  place.centre = geometry.GetCardScreenPos(player, location, index);
   const int farSide = player != geometry.GetLocalSide() ? 1 : 0;
-  // Bit 1 tells the far side and bit 0 defence, so a defending card across the board gets 3.
-  place.turn = 2 * farSide + (engine::location_word_defence(word) ? 1 : 0);
+  const int sideways = LiesSideways(location, index, engine::location_word_defence(word)) ? 1 : 0;
+  // Bit 1 tells the far side and bit 0 sideways, so a defending monster across the board gets 3
+  // and any card on the far graveyard 2.
+  place.turn = 2 * farSide + sideways;
   return place;
 }
 
@@ -44,7 +62,8 @@
 }
 
 void CDuelEffectTask::PlaceAt(std::uint16_t word) {
-  // The word is kept even without a geometry; centre and turn then stay as they were.
+  // The word is kept even without a geometry; centre and turn then stay as they were. It is kept
+  // whole: its defence bit may be set where the turn, rightly, is not sideways.
   m_word = word;
   if (m_context.geometry == nullptr) return;
   const EffectPlace place = PlaceOfWord(*m_context.geometry, word);
